When a JPEG import test fails inside one of its loops, the output often does not say which case broke. Many of the loops print nothing, or a label that several cases share. Where two pictures are compared byte for byte, the output shows only the beginning of two long byte vectors, so the place where they part stays hidden.

A failure in any of these loops should name its case: the coding, profile, scale, cut or mutation. A pixel mismatch should say how much differs and where it starts. The cases themselves and what they accept must stay as they are.

The tests here are mostly loops over tables: codings, profiles, scales, cut lengths and random mutations. That keeps them short, but it means that the line number of a failure says little, because many cases run through the same line. What matters then is the text that each check adds to its failure, and that text is uneven. I want every case to identify itself when it fails, without changing what is tested.

The first loop shows the plainest form of the problem. `EveryCodingGivesTheSamePicture` passes each `coding` to `MakeJpeg` and asserts "fine", and none of its checks carries a message. If the coding with separate scans breaks, the failure looks exactly like one from the progressive coding. The loop over large progressive pictures has the same gap: it compares with `sequential` and never says which of its two codings was read.

Other loops have labels that do not separate the cases. The trace in `OrdinaryPhotographsAreReadHereAndGiveTheSamePixels` prints the bands and `coding.quality`. Three of its five codings, namely the default one, the one with `restartRows` and the optimized one, keep the same quality and so give the same text. The trace also does not say whether the picture was noise or plain, so one label can stand for six different files.

The mutation test is the worst to work with. It runs 200 rounds for each of four codings and prints only `round`. A failure labelled 17 can therefore belong to any of the four codings. Even with the coding known, finding the broken bytes means replaying the generator up to that round. The bytes that were changed are what the person debugging needs, so the trace should list them.

The second half of the problem is the pixel comparison. `EXPECT_EQ` on two `Bytes` values goes through the container printer of GoogleTest, which prints the first 32 elements and then an ellipsis. Suppose two buffers of 20000 bytes differ only at byte 5000, with 17 in one and 18 in the other. Today the failure shows two identical beginnings and nothing about byte 5000. With the new check it says that 1 of 20000 bytes differs, first at byte 5000, 17 instead of 18, and it adds the held sides of the picture.

For that I add `SamePixelBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It handles unequal sizes first, since a count of differing bytes means nothing there; that branch also covers the common case in which one reader failed and left no pixels. For equal sizes it counts the differing bytes and remembers the first. It succeeds exactly when the two vectors are equal, so it is as strict as the comparison it replaces. I report a byte offset and not a row and column, because the offset holds without any assumption about the layout of rows at reduced scales.

For the codings I add `CodingLabel`, which lists the options that differ from a default `JpegOptions`. The coding with `optimized` and quality 40 then reads as "optimized, quality 40", provided that 40 is not the default quality, and a default coding reads as "usual coding". Comparing with a default object avoids writing the defaults down a second time in this file. The comment and the profile are only mentioned, since printing 60000 bytes would help nobody.

An alternative would be to turn the loops into parameterized tests, where each case gets its own name. I decide against it. Several loops build one file and then derive many cases from it, as the cuts and the mutations do, and the number of cuts depends on the length of the encoded file. Splitting them would either encode the same picture again and again or need shared state. `SCOPED_TRACE` is already used in this file, and it also reaches into helpers such as `ExpectQuarters`, whose failures would otherwise not mention the case.

Three tests compare with libjpeg, and each declares an `outcome` string, calls `PixelsByLibjpeg` and compares. I gather this in `ExpectAsLibjpeg`, which checks pixels and outcome together. For the ordinary photographs this adds a check on the outcome, which is ignored there today. It cannot newly fail: `PixelsByLibjpeg` returns empty bytes whenever libjpeg fails, and a picture that is read as "fine" has pixels, so equal pixels already imply that libjpeg succeeded.

The mutation loop needs care, because recording the changes means splitting one assignment. Today a single statement assigns `random()` to an element whose index also calls `random()`. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. My version draws `value` first and `at` second, which keeps the generator sequence and therefore the same 800 files. Drawing the position first would look more natural, but it would quietly test a different set, and the check on `taken` would then rest on other files.

If two changes in a round hit the same byte, the trace lists both in the order in which they were made, and the later one is what the file holds. A round that sets byte 412 to 9 and then byte 30 to 200 shows up as "byte 412 to 9, byte 30 to 200" after its number. Together with the label of the coding in the outer loop, that is enough to rebuild the file by hand.

In the truncation test the coding goes into a trace around the outer loop, so that it also covers the assertion on the uncut file. The inner trace gives the cut and the full length, for example "cut to 26 of 3000 bytes" for a file of 3000 bytes. That reaches the two checks that `m_info` is left empty, which carry no label now. The tail of zeros gets "progressive" or "baseline", and the scale table gets its scale for every check, not only for the held sides.

The profile table needs names. Its label is the size of the profile, and the "fine" assertion does not even have that, so a reader has to work out which entry has which length. I give each row a name next to its bytes and its expected colour, and I print the colour that was found, as the ink tests do. The five profiles, the expected colours and the tolerance of 12 stay the same.

Finally, the step-by-step reading through `JpegDecoder` joins three conditions in one `ASSERT_TRUE`. A failure there does not tell whether `Scale`, `Start` or `HasScanReader` was the cause. I split it into three assertions in the same order, which stop at the same point as the short-circuit does, and I add the row number to the check on `ReadRow`. No new test is needed for the helpers themselves: the passing comparisons exercise their success path, and their failure text only appears when something else is already wrong.

@@ -3,7 +3,7 @@
  * from a synthetic Raw picture and coding options, reads it with Read (optionally at a scale),
  * then checks m_info, the BitmapInfo the reader filled, or the string Outcome makes of the result.
  * Most pictures are Quarters, Plain or Noise, so colours can be checked at fixed points. Several
- * tests compare against PixelsByLibjpeg, called on m_file right after Read, so that both readers
+ * tests compare through ExpectAsLibjpeg, called on m_file right after Read, so that both readers
  * see the same bytes. Cut, zeroed, resized and mutated files check that each failure is reported
  * with its kind and message.
  */
@@ -25,6 +25,48 @@
 using testing::StartsWith;
 
 using JpegImport = ImportTest;
+
+// Names a coding in a failure by the options in which it departs from the usual ones. Only the
+// options that the loops below vary are looked at.
+std::string CodingLabel(const JpegOptions& coding) {
+    const JpegOptions usual{};
+    std::string label;
+    const auto add = [&label](bool departs, const std::string& name) {
+        if (departs)
+            label += (label.empty() ? "" : ", ") + name;
+    };
+    add(coding.progressive != usual.progressive, "progressive");
+    add(coding.separateScans != usual.separateScans, "separate scans");
+    add(coding.restartRows != usual.restartRows,
+        "restart rows " + testing::PrintToString(coding.restartRows));
+    add(coding.optimized != usual.optimized, "optimized");
+    add(coding.quality != usual.quality, "quality " + testing::PrintToString(coding.quality));
+    add(coding.orientation != usual.orientation,
+        "orientation " + testing::PrintToString(coding.orientation));
+    add(coding.comment != usual.comment, "a comment");
+    add(coding.profile != usual.profile, "a profile");
+    return label.empty() ? "usual coding" : label;
+}
+
+// Succeeds when the pixels of info are exactly the wanted bytes. A long vector is printed only in
+// its beginning, so a failure says instead how many bytes differ and where the first one lies.
+testing::AssertionResult SamePixelBytes(const BitmapInfo& info, const Bytes& wanted) {
+    const Bytes& got = info.pixels;
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of pixels instead of " << wanted.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < got.size(); ++at)
+        if (got[at] != wanted[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first at byte " << first << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(wanted[first])
+           << ", in a picture held as " << info.heldWidth << " by " << info.heldHeight;
+}
 
 // Six codings must give the same picture: baseline, progressive, separate scans, a restart
 // interval every row, a 60000-byte comment, and an embedded sRGB profile.
@@ -36,6 +78,7 @@
                                    {.comment = Bytes(60000, 'x')},
                                    {.profile = SrgbProfile()}};
     for (const JpegOptions& coding : codings) {
+        SCOPED_TRACE(CodingLabel(coding));
         ASSERT_EQ(Outcome(Read(MakeJpeg(Quarters(97, 63), coding))), "fine");
         EXPECT_EQ(m_info.width, 97U);
         EXPECT_EQ(m_info.height, 63);
@@ -64,15 +107,21 @@
 TEST_F(JpegImport, ProfilesAreAppliedAndUnusableOnesIgnored) {
     Bytes cut = SwappedProfile();
     cut.resize(cut.size() / 2);
-    const std::pair<Bytes, Colour> rows[] = {{SwappedProfile(), kBlue},
-                                             {SwappedProfile(150'000), kBlue},  // segments
-                                             {Bytes(300, 0x55), kRed},
-                                             {cut, kRed},
-                                             {CmykProfile(), kRed}};
-    for (const auto& [profile, shown] : rows) {
-        ASSERT_EQ(Outcome(Read(MakeJpeg(Plain(16, 16, {255, 0, 0}), {.profile = profile}))), "fine");
+    const struct {
+        const char* name;
+        Bytes profile;
+        Colour shown;
+    } rows[] = {{"swapped", SwappedProfile(), kBlue},
+                {"swapped, in several segments", SwappedProfile(150'000), kBlue},
+                {"junk", Bytes(300, 0x55), kRed},
+                {"half a profile", cut, kRed},
+                {"CMYK", CmykProfile(), kRed}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "profile: " << row.name << ", " << row.profile.size() << " bytes");
+        ASSERT_EQ(Outcome(Read(MakeJpeg(Plain(16, 16, {255, 0, 0}), {.profile = row.profile}))), "fine");
         // Only the centre pixel is checked, with a tolerance of 12 per channel.
-        EXPECT_TRUE(Near(At(m_info, 8, 8), shown, 12)) << profile.size();
+        EXPECT_TRUE(Near(At(m_info, 8, 8), row.shown, 12)) << testing::PrintToString(At(m_info, 8, 8));
     }
 }
 
@@ -121,11 +170,12 @@
     } rows[] = {{1.0, 800, 400},  {0.5, 800, 400}, {0.45, 800, 400}, {0.4, 700, 350},
                 {0.25, 400, 200}, {0.2, 400, 200}, {0.1, 200, 100},  {0.01, 100 / 6 + 1, 50 / 6 + 1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale);
         ASSERT_EQ(Outcome(Read(jpeg, row.scale)), "fine");
         // width stays the picture's 800 at every scale; only heldWidth and heldHeight shrink.
         EXPECT_EQ(m_info.width, 800U);
-        EXPECT_EQ(m_info.heldWidth, row.width) << row.scale;
-        EXPECT_EQ(m_info.heldHeight, row.height) << row.scale;
+        EXPECT_EQ(m_info.heldWidth, row.width);
+        EXPECT_EQ(m_info.heldHeight, row.height);
         ExpectQuarters(m_info, OrientedQuarters(1));
     }
 }
@@ -134,23 +184,25 @@
 TEST_F(JpegImport, TruncationIsNeverSilent) {
     for (const JpegOptions& coding :
          {JpegOptions{}, {.progressive = true}, {.separateScans = true}, {.restartRows = 1}}) {
+        SCOPED_TRACE(CodingLabel(coding));
         const Bytes jpeg = MakeJpeg(Noise(61, 47, 5), coding);
         ASSERT_EQ(Outcome(Read(jpeg)), "fine");
         const Bytes whole = m_info.pixels;
         // Cuts grow by 23 bytes until within 40 bytes of the end, then by one, so every cut near
         // the end is tried.
         for (std::size_t size = 3; size < jpeg.size(); size += size + 40 < jpeg.size() ? 23U : 1U) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << jpeg.size() << " bytes");
             const auto result = Read(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size)));
             if (result) {
                 // A cut may succeed only when at most three bytes are missing, and then it must
                 // give exactly the whole picture.
                 EXPECT_GE(size + 3, jpeg.size());
-                EXPECT_EQ(m_info.pixels, whole) << size;
+                EXPECT_TRUE(SamePixelBytes(m_info, whole));
                 continue;
             }
             // Every other cut must fail with exactly this message and leave no pixels and a zero
             // width in m_info.
-            EXPECT_EQ(Outcome(result), "Damaged: cut off: the file ends early") << size;
+            EXPECT_EQ(Outcome(result), "Damaged: cut off: the file ends early");
             EXPECT_TRUE(m_info.pixels.empty());
             EXPECT_EQ(m_info.width, 0U);
         }
@@ -159,6 +211,7 @@
 
 TEST_F(JpegImport, ATailOfZerosIsNoPicture) {
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         Bytes jpeg = MakeJpeg(Noise(160, 120, 5), {.progressive = progressive});
         // Everything from a third of the file onward is zeroed, which must be reported as damage
         // rather than read as a picture.
@@ -225,8 +278,9 @@
     const Bytes sequential = m_info.pixels;
     for (const JpegOptions& coding : {JpegOptions{.progressive = true, .quality = 85},
                                       JpegOptions{.separateScans = true, .quality = 85}}) {
+        SCOPED_TRACE(CodingLabel(coding));
         ASSERT_EQ(Outcome(Read(MakeJpeg(raw, coding), 0.05)), "fine");
-        EXPECT_EQ(m_info.pixels, sequential);
+        EXPECT_TRUE(SamePixelBytes(m_info, sequential));
     }
 }
 
@@ -243,6 +297,15 @@
     return imported ? info.pixels : Bytes();
 }
 
+// Expects the pixels in info, and the outcome of the reading that filled it, to be what libjpeg
+// alone makes of the same file at the same scale.
+void ExpectAsLibjpeg(const Path& path, double scale, const BitmapInfo& info, const std::string& outcome) {
+    std::string wanted;
+    const Bytes pixels = PixelsByLibjpeg(path, scale, wanted);
+    EXPECT_TRUE(SamePixelBytes(info, pixels));
+    EXPECT_EQ(outcome, wanted);
+}
+
 TEST_F(JpegImport, OrdinaryPhotographsAreReadHereAndGiveTheSamePixels) {
     const JpegOptions codings[] = {
         {}, {.quality = 100}, {.quality = 20}, {.restartRows = 1}, {.optimized = true}};
@@ -250,12 +313,14 @@
     // Each combination must decode to the same bytes as libjpeg at scale 0.3.
     for (const JpegOptions& coding : codings)
         for (const int bands : {1, 3, 4})
-            for (const Raw& raw : {Noise(83, 61, 3, bands),
-                                   Plain(400, 300, std::vector<int>(static_cast<std::size_t>(bands), 90))}) {
-                SCOPED_TRACE(testing::Message() << "bands " << bands << " quality " << coding.quality);
+            for (const auto& [name, raw] :
+                 {std::pair<const char*, Raw>{"noise", Noise(83, 61, 3, bands)},
+                  std::pair<const char*, Raw>{
+                      "plain", Plain(400, 300, std::vector<int>(static_cast<std::size_t>(bands), 90))}}) {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", bands " << bands << ", " << CodingLabel(coding));
                 ASSERT_EQ(Outcome(Read(MakeJpeg(raw, coding), 0.3)), "fine");
-                std::string outcome;
-                EXPECT_EQ(m_info.pixels, PixelsByLibjpeg(m_file, 0.3, outcome));
+                ExpectAsLibjpeg(m_file, 0.3, m_info, "fine");
 
                 const auto file = PictureFile::Open(m_file);
                 // The same file is also driven through JpegDecoder step by step: ReadHeader,
@@ -264,12 +329,14 @@
                 JpegDecoder decoder(*file, JpegDecoder::Reading::Usual);
                 ASSERT_TRUE(decoder.ReadHeader());
                 const auto size = decoder.Scale(8);
-                ASSERT_TRUE(size && decoder.Start() && decoder.HasScanReader());
+                ASSERT_TRUE(size);
+                ASSERT_TRUE(decoder.Start());
+                ASSERT_TRUE(decoder.HasScanReader());
                 // One row buffer of four bytes per pixel of the scaled width is reused for every
                 // row.
                 Bytes row(static_cast<std::size_t>(size->width) * 4);
                 for (int y = 0; y < size->height; ++y)
-                    ASSERT_TRUE(decoder.ReadRow(row.data()));
+                    ASSERT_TRUE(decoder.ReadRow(row.data())) << "row " << y;
                 EXPECT_TRUE(decoder.Finish());
             }
 }
@@ -285,11 +352,10 @@
         if (at > 0)
             std::fill_n(jpeg.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(jpeg.size()) * at), 3,
                         0xFF);
+        SCOPED_TRACE(testing::Message() << "broken at " << at << " of the file, where 0 is sound");
         const auto result = Read(jpeg, 0.2);
-        std::string outcome;
-        EXPECT_EQ(m_info.pixels, PixelsByLibjpeg(m_file, 0.2, outcome)) << at;
-        EXPECT_EQ(Outcome(result), outcome) << at;
-        EXPECT_EQ(result.has_value(), at == 0) << at;
+        ExpectAsLibjpeg(m_file, 0.2, m_info, Outcome(result));
+        EXPECT_EQ(result.has_value(), at == 0);
     }
 }
 
@@ -301,17 +367,25 @@
          {JpegOptions{.orientation = 6, .profile = SwappedProfile()}, JpegOptions{.restartRows = 1},
           JpegOptions{.optimized = true, .quality = 40},
           JpegOptions{.orientation = 3, .progressive = true}}) {
+        SCOPED_TRACE(CodingLabel(coding));
         const Bytes sound = MakeJpeg(Noise(40, 30, 9), coding);
         for (int round = 0; round < 200; ++round) {
             Bytes jpeg = sound;
+            // Every change is noted, so that a failing file can be made again without the rounds
+            // before it.
+            std::string changes;
             // Mostly in the headers, where every byte means something.
-            for (unsigned count = 1 + random() % 4; count > 0; --count)
-                jpeg[3 + random() % (round % 2 ? jpeg.size() - 3 : 600)] =
-                    static_cast<std::uint8_t>(random());
+            for (unsigned count = 1 + random() % 4; count > 0; --count) {
+                // The value is drawn before the position; the other order gives other files.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t at = 3 + random() % (round % 2 ? jpeg.size() - 3 : 600);
+                jpeg[at] = value;
+                changes += (changes.empty() ? "byte " : ", byte ") + std::to_string(at) + " to " +
+                           std::to_string(value);
+            }
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << changes);
             const auto result = Read(jpeg, 0.3);
-            std::string outcome;
-            EXPECT_EQ(m_info.pixels, PixelsByLibjpeg(m_file, 0.3, outcome)) << round;
-            EXPECT_EQ(Outcome(result), outcome) << round;
+            ExpectAsLibjpeg(m_file, 0.3, m_info, Outcome(result));
             // Success and non-empty pixels must go together.
             EXPECT_EQ(result.has_value(), !m_info.pixels.empty());
             taken += result.has_value();
